The results CSV is checked only against expected bytes written by hand, so nothing shows that a spreadsheet opening the file gets back the placings and names that were displayed. The tests should read the CSV as a spreadsheet would and find the header row, then exactly the displayed placings and names. This should hold for the existing example lists, for many arbitrary names full of separators, quotes and line breaks, and for a saved file that a shorter list has replaced. The quoting of a single field should also be pinned down directly. The program itself stays unchanged.

The `Bytes` test compares `resultsCsv(GetParam().displayed)` with `GetParam().bytes`, and that is a good check of the format. Its weak point is where the expectation comes from: a person typed those bytes. If that person misjudges how a doubled quote or a line break inside a field must look, the expectation and the program can agree with each other and still give a file that a spreadsheet splits in the wrong place.

The purpose of the CSV is to be opened again, so the natural second check is a round trip. I need a small reader in the test that knows the rules of the format and nothing about how `resultsCsv` produces it. If its rows match what went in, the file carries the right information, whatever the bytes look like.

The reader takes the whole text and first requires the byte order mark, because the file is declared to start with it. After that it walks the bytes with one flag for being inside quotes. Outside quotes, ";" starts a new field and CR LF ends the row. Inside quotes both are ordinary text, and a doubled quote stands for one quote.

I want the reader to be strict rather than forgiving. A lone CR or LF outside quotes is reported as a failure, and so is a quote that is never closed or a last row without its CR LF. A quote outside quotes always opens a quoted part and is never kept as text. A name whose quotes were written without quoting the field would therefore lose them on reading, and the comparison would fail.

Take the displayed line `2. místo Ota "Šipka"`. It should be written as `2. místo;"Ota ""Šipka"""`, and the reader turns that into the fields `2. místo` and `Ota "Šipka"`. If the inner quotes were not doubled, the text would be `2. místo;"Ota "Šipka""`. The reader would then close the field at the second quote and end up with `Ota Šipka`, which differs from the name that went in. With `Bytes` alone, such a mistake is caught only for names that someone has listed with correct bytes.

The existing example lists can serve a second time at no cost, because the parameter already holds the displayed lines. A second `TEST_P` on `ResultsCsv` reads the result back, expects one row more than there are lines, and checks the header row. It then joins placing and name with a space and compares the joined text with the displayed line. The space is right because each line is cut after its first "místo ", so the space is the one character that the split drops.

The line without a placing needs care here. For `Eva` the expected file is `kHead` followed by `;Eva` and CR LF, so the reader gives an empty first field and `Eva` as the second. A plain join would give a leading space that was never displayed. When the placing is empty I therefore compare the name alone, and the result is `Eva` again. The empty list needs no special handling, since its file has only the header row and the loop does not run.

Joining has a limit that I should keep in mind: it cannot tell whether the cut fell in the right place. For the example lists `Bytes` already settles that. For arbitrary input I build the placing and the name separately and compare the fields themselves, so a cut at a later "místo " fails. That is why "místo " is one of the pieces that the random names are made of.

The random test uses a fixed seed, so a failing round can be repeated exactly. Each of the 2000 rounds makes a list of up to 32 lines, and each name consists of one to eight pieces. The pieces lean towards what breaks a CSV: ";", quotes, CR, LF and CR LF together, along with commas, spaces, markup and multibyte characters. Names have at least one piece, because I do not want to claim anything about a placing with no name after it, which no rule in the tests describes so far.

The single field deserves its own test. `appendCsvField` is declared as a public function that appends to a text, and its rule is that a field is quoted when it holds ";", a quote, CR or LF. `resultsCsv` probably uses it for both columns, but a failure there would only show up as a whole file that differs. Calling it directly shows that the text already in the string stays, that a plain name is added as typed, and that an empty field adds nothing.

For ";", CR and LF I try the character alone, at the start, at the end and in the middle. A check that looks only at the interior or only at the first character would pass one of these and fail another. Quotes are tested apart from them, because they are doubled as well as enclosed: `"a"` must come out as `"""a"""`. With the other three characters the field stands unchanged between its quotes.

The last step is the file on disk, since that is what the operator opens. The check that surrounds this place reads `export/bez názvu.csv` and finds only `kHead`, so it says nothing about a list that is later corrected. I save two lines with awkward names, read the file back, then save one line under the same tournament name and read it again. The second reading must give only the header and that one row, because anything left over from the longer list would appear as an extra row or as broken text.

I considered making the expected bytes longer instead, with more hand-written cases in `CsvCase`. That would repeat the same weakness, since each new case again depends on someone writing the quoting correctly. I also considered a CSV library, but the format has only a few rules, and about thirty lines of reader are easier to check than a new dependency in the tests.

The cost is that the test code now contains a reader that could itself be wrong. A mistake in it is unlikely to stay hidden, because the `Bytes` cases and the read-back run over the same lists, so a faulty reader would show as one test failing while the other passes. Everything I expect follows from the documented format and from the existing cases, so the program should need no change. The comment at the top of the file speaks of the CSV only byte for byte, so it has to mention reading back too.

@@ -1,5 +1,5 @@
-// The files of "export/": the CSV of the standings byte for byte, and the one file-name rule and write
-// that every list and export goes through.
+// The files of "export/": the CSV of the standings byte for byte and as a spreadsheet reads it back,
+// and the one file-name rule and write that every list and export goes through.
 
 #include "records/errors.h"
 #include "records/files.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using namespace zorbon;
 namespace fs = std::filesystem;
@@ -52,6 +53,46 @@
     return "no error";
 }
 
+// The fields of one CSV row as a spreadsheet shows them, without the quotes around them.
+using CsvRow = std::vector<std::string>;
+
+const CsvRow kHeadRow = {"Umístění", "Hráč"};
+
+// Reads a CSV by the rules of the format alone: ";" and CR LF separate only outside quotes, and a
+// doubled quote inside them is one quote. Text that breaks the rules fails the test.
+std::vector<CsvRow> readCsv(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    if (text.rfind(kBom, 0) != 0) {
+        ADD_FAILURE() << "no byte order mark";
+        return rows;
+    }
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = kBom.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ';') {
+            row.emplace_back();
+        } else if (c == '\r' && next == '\n') {
+            rows.push_back(std::exchange(row, CsvRow(1)));
+            ++i;
+        } else {
+            ADD_FAILURE() << "a lone CR or LF outside quotes at byte " << i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_EQ(row, CsvRow(1)) << "the last row does not end with CR LF";
+    return rows;
+}
+
 // Every file and folder under the working folder, to see that a failure left nothing behind.
 std::string tree()
 {
@@ -70,6 +111,22 @@
 TEST_P(ResultsCsv, Bytes)
 {
     EXPECT_EQ(resultsCsv(GetParam().displayed), GetParam().bytes);
+}
+
+// The same lists read back: the header row, then a placing and a name that together are the
+// displayed line again.
+TEST_P(ResultsCsv, ReadsBackAsTheDisplayedLines)
+{
+    const std::vector<std::string>& displayed = GetParam().displayed;
+    const std::vector<CsvRow> rows = readCsv(resultsCsv(displayed));
+    ASSERT_EQ(rows.size(), displayed.size() + 1);
+    EXPECT_EQ(rows.front(), kHeadRow);
+    for (std::size_t i = 0; i < displayed.size(); ++i) {
+        const CsvRow& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 2u) << displayed[i];
+        // A line without a placing has no space to put back.
+        EXPECT_EQ(row[0].empty() ? row[1] : row[0] + " " + row[1], displayed[i]);
+    }
 }
 
 // Each line is cut after its first "místo ", so a name containing that word stays whole. A field
@@ -98,6 +155,50 @@
                 kHead + "1. místo;<b>x</b>\r\n2. místo;a,b\r\n3. místo; mezera \r\n"},
         CsvCase{"a line without a placing keeps its text as the name", {"Eva"}, kHead + ";Eva\r\n"}));
 
+// One field is added behind the text already there, in quotes only when it needs them.
+TEST(CsvField, IsAppendedAndQuotedOnlyWhenItMustBe)
+{
+    std::string out = "1. místo;";
+    appendCsvField(out, "Eva, Brno");
+    EXPECT_EQ(out, "1. místo;Eva, Brno");
+    appendCsvField(out, "");
+    EXPECT_EQ(out, "1. místo;Eva, Brno");
+    // Wherever in the field the character stands, the whole field is quoted.
+    for (const std::string& mark : {std::string(";"), std::string("\r"), std::string("\n")}) {
+        for (const std::string& field : {mark, mark + "a", "a" + mark, "a" + mark + "b"}) {
+            std::string text = "x";
+            appendCsvField(text, field);
+            EXPECT_EQ(text, "x\"" + field + "\"");
+        }
+    }
+    std::string text = "x";
+    appendCsvField(text, "\"a\"");
+    EXPECT_EQ(text, "x\"\"\"a\"\"\"");
+}
+
+// Random names, weighted towards what breaks a CSV. Placing and name are compared apart, so a line
+// cut at a later "místo " fails too.
+TEST(CsvProperty, AnyNamesReadBackAsTyped)
+{
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(20251210);
+    const std::string placings[] = {"1. místo", "2. místo", "5-6. místo", "13-16. místo", "25-32. místo"};
+    const std::string pieces[] = {";", "\"", "\r", "\n", "\r\n", ",", " ", "<b>", "a", "ž", "🎯", "místo "};
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> displayed;
+        std::vector<CsvRow> expected = {kHeadRow};
+        for (auto players = random() % 33; players > 0; --players) {
+            const std::string& placing = placings[random() % std::size(placings)];
+            std::string name;
+            for (auto n = 1 + random() % 8; n > 0; --n)
+                name += pieces[random() % std::size(pieces)];
+            displayed.push_back(placing + " " + name);
+            expected.push_back({placing, name});
+        }
+        ASSERT_EQ(readCsv(resultsCsv(displayed)), expected) << "round " << round;
+    }
+}
+
 // Every test starts with both output folders present and empty; a test that needs one missing
 // removes it itself.
 class Exports : public WorkDir {
@@ -130,6 +231,16 @@
     // given.
     EXPECT_EQ(readWholeFile("export/bez názvu.csv"), kHead);
     EXPECT_FALSE(fs::exists("export/.csv"));
+}
+
+// The file on the disk reads back too, and a shorter list leaves nothing of the longer one before it.
+TEST_F(Exports, ASavedCsvReadsBackAlsoAfterAShorterListReplacesIt)
+{
+    exportResultsCsv("Turnaj", {"1. místo Eva; ml.", "2. místo Ota \"Šipka\""});
+    EXPECT_EQ(readCsv(readWholeFile("export/Turnaj.csv")),
+              (std::vector<CsvRow>{kHeadRow, {"1. místo", "Eva; ml."}, {"2. místo", "Ota \"Šipka\""}}));
+    exportResultsCsv("Turnaj", {"1. místo Ota"});
+    EXPECT_EQ(readCsv(readWholeFile("export/Turnaj.csv")), (std::vector<CsvRow>{kHeadRow, {"1. místo", "Ota"}}));
 }
 
 // `name` is what `safeFileName` gets and `file` is what it must return.
